The word reader tests exercise ReadInteger, ReadFloat and ReadLine, but no case calls ReadWord directly. A change to the text that it hands out, or to the error text that its caller supplies, could therefore go unnoticed. Please cover ReadWord as a read in its own right. The cases should show that words come back exactly as written, that ReadWord shares its position with the other reads, and that it goes on after a word a typed read rejected. They should also pin its errors for blank lines and past the last line. Existing checks must stay as they are.

The opening comment says what the cases pin down, and for the cursor it names ReadInteger, ReadFloat and ReadLine. ReadWord is missing from that sentence, and no case calls it directly. It is nevertheless a public member of TWordReader with a contract of its own: it hands out the next word as a string, and it takes the text that ends the line-and-item message from its caller. The typed reads probably go through it, but they can only show part of that contract.

The gap has two sides. A typed read returns a number, so a test built on it cannot tell whether the word reached the caller as it stands in the file. A typed read also supplies its own expected text, either kIntegerExpected or kFloatExpected. If ReadWord ignored its second argument and always used one fixed text, a direct caller would see a wrong message, and a check through one typed read alone could miss that.

I want a third text that belongs to neither typed read, so I add kNameExpected beside the two existing constants. Reusing kIntegerExpected would make the check weaker, because a match could then come from a text built into the reader rather than from the argument. I make it a std::string like its neighbours, since the expected messages are formed by appending it to a literal. The call itself needs a const char*, which c_str() gives.

ReadWord returns its result through a reference parameter, which is awkward inside EXPECT_EQ. A small static helper in the fixture, nextWord, declares the string, makes the call and returns the word. It starts the string as "old", so a read that appended instead of replacing would show up in the word comparisons as well. The alternative is a local variable and a separate call before each comparison, which would bury the expectations. The helper catches nothing, so an EInOutError passes through it to messageOf.

The first new case reads "abc 1,5\t0x1F\n007 2.50\n" and expects the five words abc, 1,5, 0x1F, 007 and 2.50 in that order. The interesting ones are 007 and 2.50, because they are valid numbers whose text would change if anything converted them and wrote them back. ReadInteger on 007 would give 7, which says nothing about the leading zeros. With nextWord, the comparison is against the text 007 itself. After the fifth word Eof must still be false, and it becomes true with the sixth read, which raises kIncomplete.

The second case mixes the reads on one line, "depth 12 2.5 m". ReadWord takes depth, ReadInteger takes 12, ReadFloat takes 2.5 and ReadWord takes m. After depth the position should be line 0 and item 1, and after m it should be line 0 and item 4. That last pair matters because the cursor moves past a used-up line only with the next read. ReadLine therefore still returns "depth 12 2.5 m", and the word after it is whole, from the second line. A further ReadLine returns that second line in full, although one of its words is already taken.

A word that a typed read rejects needs its own short case. With "1 abc m\n", ReadInteger gives 1 and then fails on abc with "Error on Line 1 Item 2\r" followed by kIntegerExpected. The rejected word is used up, so ReadWord should give m and leave CurrentItem at 3. If the failed read left the cursor on abc, nextWord would return abc and the comparison would fail.

For blank lines I extend the existing loop rather than write a second table. Today each c.text is opened once and its failing read goes through ReadFloat or ReadInteger, whichever c.asFloat selects. I open the same text again, take c.wordsBefore words with nextWord and expect the next one to raise "Error on Line 2 Item 1\r" plus kNameExpected. For a text such as "1\n\n2\n" with one word before the failure, the typed check stays as it is, and the new one differs only in its last sentence. The second open() destroys the first reader, so the new lines use a separate reference and do not touch reader again.

Past the last line the rule is different: the message is kIncomplete and the caller's text plays no part. The case that already reads on past the end with ReadFloat and ReadLine is the natural place for this, so I add a ReadWord call after the ReadLine check. It passes kNameExpected through the helper, so a message that wrongly included that text would not equal kIncomplete.

I leave one point out on purpose. The declaration does not say what the string holds after ReadWord raises, so I do not assert anything about it. The opening comment has to change too, because its list of the reads that share the cursor would otherwise be incomplete. I add ReadWord there and mention the unconverted words, and the rest of that sentence keeps its meaning.

@@ -3,9 +3,9 @@
  * out as integers, floats or whole lines. The fixture writes each text to a file in a scratch
  * directory and replaces the reader, so every open() starts over, while messageOf turns the
  * EInOutError a read raises into its message text. The cases pin down line-end handling, the
- * cursor shared by ReadInteger, ReadFloat and ReadLine, the Line and Item message for a bad or
- * missing word, the incomplete-file message past the last line, and the system messages for paths
- * that cannot be opened.
+ * cursor shared by ReadWord, ReadInteger, ReadFloat and ReadLine, the words that ReadWord hands out
+ * unconverted, the Line and Item message for a bad or missing word, the incomplete-file message
+ * past the last line, and the system messages for paths that cannot be opened.
  */
 #include "tables/word_reader.h"
 
@@ -29,6 +29,8 @@
 const char* const kIncomplete = "This file either invalid or incomplete.";
 const std::string kIntegerExpected = "An integer was expected but not found.";
 const std::string kFloatExpected = "A floating point number was expected but not found.";
+// Passed to ReadWord by these tests; it differs from the texts of the typed reads.
+const std::string kNameExpected = "A name was expected but not found.";
 
 // Writes `text` to a file in a fresh directory and opens a reader on it.
 class WordReaderTest : public ::testing::Test {
@@ -52,6 +54,13 @@
             return e.message();
         }
         return "(nothing raised)";
+    }
+
+    // The next word as ReadWord hands it over; the old text in the string must be replaced.
+    static std::string nextWord(TWordReader& reader) {
+        std::string word = "old";
+        reader.ReadWord(word, kNameExpected.c_str());
+        return word;
     }
 
     ScratchDir scratch_;
@@ -139,6 +148,8 @@
     EXPECT_EQ(messageOf([&] { reader.ReadFloat(); }), kIncomplete);
     std::string line;
     EXPECT_EQ(messageOf([&] { reader.ReadLine(line); }), kIncomplete);
+    // The text given to ReadWord plays no part past the last line.
+    EXPECT_EQ(messageOf([&] { nextWord(reader); }), kIncomplete);
 }
 
 // A line without words where a word is expected is a fault of that line: the message names it and item 1,
@@ -165,6 +176,12 @@
         // These integers move the cursor up to the blank line; their values are not checked here.
         for (int i = 0; i < c.wordsBefore; ++i) reader.ReadInteger();
         EXPECT_EQ(messageOf([&] { c.asFloat ? reader.ReadFloat() : reader.ReadInteger(); }), c.message) << c.what;
+
+        // Every text here fails on its second line; ReadWord names it too, with the caller's own text.
+        // This open() destroys the first reader; reader is not touched after it.
+        TWordReader& words = open(c.text);
+        for (int i = 0; i < c.wordsBefore; ++i) nextWord(words);
+        EXPECT_EQ(messageOf([&] { nextWord(words); }), "Error on Line 2 Item 1\r" + kNameExpected) << c.what;
     }
 }
 
@@ -257,6 +274,45 @@
     }
 }
 
+// Text that a typed read rejects is a word like any other, and number text is not rewritten.
+TEST_F(WordReaderTest, ReadWordReturnsTheTextUnconverted) {
+    TWordReader& reader = open("abc 1,5\t0x1F\n007 2.50\n");
+    const char* const expected[] = {"abc", "1,5", "0x1F", "007", "2.50"};
+    for (const char* word : expected) EXPECT_EQ(nextWord(reader), word);
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(messageOf([&] { nextWord(reader); }), kIncomplete);
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST_F(WordReaderTest, ReadWordSharesTheCursorWithTheOtherReads) {
+    TWordReader& reader = open("depth 12 2.5 m\nwhole line here\nend\n");
+    EXPECT_EQ(nextWord(reader), "depth");
+    EXPECT_EQ(reader.CurrentLine(), 0);
+    EXPECT_EQ(reader.CurrentItem(), 1);
+    EXPECT_EQ(reader.ReadInteger(), 12);
+    EXPECT_EQ(reader.ReadFloat(), 2.5L);
+    EXPECT_EQ(nextWord(reader), "m");
+    // The cursor stays on the used-up line until the next read, so ReadLine still returns it.
+    EXPECT_EQ(reader.CurrentLine(), 0);
+    EXPECT_EQ(reader.CurrentItem(), 4);
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "depth 12 2.5 m");
+    EXPECT_EQ(nextWord(reader), "whole");
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "whole line here");
+    EXPECT_EQ(nextWord(reader), "end");
+}
+
+TEST_F(WordReaderTest, ReadWordGoesOnAfterARejectedWord) {
+    TWordReader& reader = open("1 abc m\n");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(messageOf([&] { reader.ReadInteger(); }), "Error on Line 1 Item 2\r" + kIntegerExpected);
+    // The failed integer read used up abc.
+    EXPECT_EQ(nextWord(reader), "m");
+    EXPECT_EQ(reader.CurrentItem(), 3);
+}
+
 TEST_F(WordReaderTest, ReadFloatUsesAPoint) {
     // The .25 word shows that a leading point without a digit before it is read as a number.
     TWordReader& reader = open("1.5 -2e3 .25\n");
